When a modal window upsets a test, the test log barely says which window it was. A wrong window fails only with "a file dialog", a missing name box and a lost focus are just as terse, and the answerer closes stuck or unexpected windows silently. A false `LookedAgain()` gives no reason either. Make these failures name the window and its state, and have the answerer leave an informational line in the test log in its silent cases. Message boxes recorded without an answer stay quiet. Keep results, counts and the handling of windows as they are.

These helpers run from a timer while the test sits inside a modal loop, so a developer has little besides the log when something goes wrong. The information exists at the moment of failure: the answerer holds a pointer to the window, and Qt knows its class, its title and what has the focus. The present code drops nearly all of that, and this is the gap I want to close.

The plainest case is the check on the cast to `QFileDialog`. Its description is the fixed text "a file dialog", which says what was expected and not what came. If a message box titled "Save" with the text "Replace it?" arrives first, the log says only that `dialog` is false, with "a file dialog" beside it. With the new text it reads: expected a file dialog, got QMessageBox titled "Save" saying "Replace it?". That usually points straight at the cause, namely a question that came up before the dialog.

The name box check has no description at all. It looks for a `QLineEdit` called "fileNameEdit", which belongs to Qt's own drawing of the dialog, so a likely cause of its absence is a dialog handed to the platform. I therefore want that message to name the dialog and to say whether `DontUseNativeDialog` is set. The option does not prove the cause, but it is the first thing I would check.

The focus failure merges two different conditions. Either the dialog never becomes the active window, or it is active and the name box still does not hold the focus. The first suggests trouble with the window system or another window in front, the second suggests something inside the dialog. I split the wording on `active` and name the active window or the focused widget accordingly. The name that was to be typed goes in as well, because a table-driven test runs many of them and the name identifies the step.

The order matters in that branch. `dialog->reject()` hides the dialog, and the active window and focus move on with it, so a description composed afterwards would name the wrong thing. The text has to be built first, then the dialog is rejected, then `QFAIL` reports. Rejecting before failing is what the code does today, and it must stay that way, since `QFAIL` returns from the lambda.

I considered also closing the window in the two checks that leave it open, for symmetry with the focus branch. I decide against it. An open window that has had its answer is closed by the answerer later and counted in `stuck`, and `AllAnswered()` relies on that count to return false. Closing a wrong window early could make `answered()` on a `FileDialogAnswer` report true although no file dialog came. Better words are enough here, and the window handling stays untouched.

The answerer itself is silent in two places. A window that stays open past `kLooksToClose`, which is 2, is counted and closed, so the test later sees a bare false or a number. A window other than a message box that arrives with no answer queued is counted and closed without any record of what it was. Both deserve a line naming the window. Message boxes with no answer are already kept in `boxes`, and tests probably provoke them on purpose, so a line for each would only be noise.

The stuck line needs some care about repetition. The condition is `++looksSinceAnswer_ > kLooksToClose`, so for a window left open the counter reaches 3 on the third look after the answer, `stuck` becomes 1 and the window is closed. If the window ignores the close, the fourth look makes `stuck` 2, and so on at every look. That count should not change, but the log should not fill up, so the line is written only when the counter equals `kLooksToClose + 1`.

For these lines I choose `qInfo` over `qWarning` or a test failure. QTest can be set to fail a test on warnings, and a `QFAIL` in the answerer would fail tests that deliberately check `stuck`. An informational message appears in the log and leaves the verdict to the test's own checks. The printf form is sufficient, and I include `QtGlobal` for it, so the file does not depend on another header bringing it in.

`LookedAgain()` joins two waits with `&&`, and a caller such as `QVERIFY(answerer.LookedAgain())` cannot tell which one gave up. I separate them while keeping the order, the short circuit and the result. When the looks do not come, the line gives how many did, which is 0 or 1 of 2, and whether the timer still runs. An `untilAnswered` answerer whose timer has stopped can never satisfy this wait, and today that looks just like a blocked event loop.

All of this needs one way of describing a widget, so a small function in the anonymous namespace is the natural home. It gives the class name, the title when there is one, the text of a message box and the contents of a file dialog's name box. It must accept null, because both `activeWindow()` and `focusWidget()` can return it. Each text is filled in by a single `arg` call, never a chain of them, so a percent sign in a title or a file name cannot be taken for a placeholder.

One detail of `QVERIFY2` is that its description can be evaluated even when the check passes, so the descriptions must be harmless for a healthy dialog; they only read properties. Existing tests should pass unchanged, since no return value, counter or answer differs. A test worth having later would keep a window open after its answer and pin that the stuck line names it and comes once. Another would pin that a stopped answerer says its timer is stopped.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTest>
+#include <QtGlobal>
 
 #include "TestWindows.h"
 
@@ -14,6 +15,28 @@
 // How many of the answerer's looks a window may stay open after its answer: the answer may
 // close it from the event loop, after the look that answered it.
 constexpr int kLooksToClose = 2;
+
+// The box a file dialog's name is typed into; null when the dialog has none.
+QLineEdit* NameBox(const QFileDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// A widget as the test log names it: its class, its title if it has one, and what a message
+// box says or a file dialog's name box holds.
+QString Describe(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("none");
+    QString description = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->windowTitle().isEmpty())
+        description += QStringLiteral(" titled \"%1\"").arg(widget->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(widget))
+        description += QStringLiteral(" saying \"%1\"").arg(box->text());
+    if (auto* dialog = qobject_cast<const QFileDialog*>(widget)) {
+        if (const QLineEdit* nameBox = NameBox(dialog))
+            description += QStringLiteral(" with \"%1\" in its name box").arg(nameBox->text());
+    }
+    return description;
+}
 
 }  // namespace
 
@@ -36,7 +59,16 @@
 
 bool ModalAnswerer::LookedAgain() {
     const int before = looks;
-    return HandlePendingEvents() && QTest::qWaitFor([&] { return looks >= before + 2; });
+    if (!HandlePendingEvents()) {
+        qInfo("ModalAnswerer: the events queued before were not handled");
+        return false;
+    }
+    if (QTest::qWaitFor([&] { return looks >= before + 2; }))
+        return true;
+    // A stopped timer never looks again, however long the wait; a running one was held up.
+    qInfo("ModalAnswerer: %d of 2 further looks came; the timer is %s", looks - before,
+          timer_.isActive() ? "running" : "stopped");
+    return false;
 }
 
 void ModalAnswerer::Poll() {
@@ -52,6 +84,11 @@
     if (modal == last_) {
         if (modal->isVisible() && ++looksSinceAnswer_ > kLooksToClose) {
             ++stuck;
+            // Told once: a window that refuses to close is counted again at every look.
+            if (looksSinceAnswer_ == kLooksToClose + 1) {
+                qInfo("ModalAnswerer: still open after its answer, closing it: %s",
+                      qPrintable(Describe(modal)));
+            }
             modal->close();
         }
         return;
@@ -71,15 +108,25 @@
         box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->reject();
         return;
     }
+    // A message box is kept in `boxes`; of any other window this line is the only trace.
+    qInfo("ModalAnswerer: no answer queued for this window, closing it: %s",
+          qPrintable(Describe(modal)));
     modal->close();
 }
 
 ModalAnswerer::Answer AnswerFileDialog(QString name, DialogSeen* seen) {
     return [name, seen](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        QVERIFY2(dialog, "a file dialog");
-        auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY(nameBox);
+        QVERIFY2(dialog,
+                 qPrintable(QStringLiteral("expected a file dialog, got %1").arg(Describe(modal))));
+        auto* nameBox = NameBox(dialog);
+        // A dialog that the system draws has no such box, hence the option in the message.
+        const QString native = dialog->testOption(QFileDialog::DontUseNativeDialog)
+                                   ? QStringLiteral("set")
+                                   : QStringLiteral("not set");
+        QVERIFY2(nameBox,
+                 qPrintable(QStringLiteral("no name box in %1; DontUseNativeDialog is %2")
+                                .arg(Describe(dialog), native)));
         if (seen) {
             seen->title = dialog->windowTitle();
             seen->acceptLabel = dialog->labelText(QFileDialog::Accept);
@@ -101,8 +148,16 @@
         const bool active = QTest::qWaitFor([dialog] { return dialog->isActiveWindow(); });
         nameBox->setFocus();
         if (!active || !nameBox->hasFocus()) {
+            // Put together before the dialog goes, since the focus moves on with it.
+            const QString why =
+                active ? QStringLiteral("\"%1\" not typed: the name box of %2 did not take the "
+                                        "focus; focused widget: %3")
+                             .arg(name, Describe(dialog), Describe(QApplication::focusWidget()))
+                       : QStringLiteral("\"%1\" not typed: %2 did not become active; "
+                                        "active window: %3")
+                             .arg(name, Describe(dialog), Describe(QApplication::activeWindow()));
             dialog->reject();
-            QFAIL("the file dialog did not take the focus");
+            QFAIL(qPrintable(why));
         }
         nameBox->setText(name);
         // As the dialog's own button does, from the event loop, so that the answerer can see a
